The seed writer for the fuzz corpora only knows how to write everything. Some seeds, such as those made from pingwaves that carry their time of sending, come out different on every run. Adding or changing one seed therefore also rewrites committed files that nobody meant to touch.

Let the command take names after the corpus directory, either a harness or harness/seed, and write just those. A name that matches no seed should be refused before any file is written. `--list` should print the available names without writing. A directory alone must still write every seed.

The program accepts exactly one argument today. main tests argc != 2, prints the usage line and returns 2 for any other count, and otherwise stores argv[1] in root. The seed functions then run one after another, and each call of write() creates the harness's directory and truncates the file on the spot. There is no point at which a seed can be left out.

That would be harmless if a rerun always reproduced the same bytes, but it does not. In capability(), p1 and p2 come from g.next_pingwave(), and a Pingwave has a sent_at_us field in UNIX microseconds. The seeds built from those two values therefore change with the clock. Other seeds that involve fresh random material, such as handshake messages, probably change as well.

The seeds are committed files, as the comment at the top says. Someone who adds a single seed has to run the whole program and then restore the unrelated files that changed by hand. A reviewer who sees those files cannot easily tell an intended change of a wire format from a new timestamp. Being able to name what should be written removes that work at its source.

I considered making the output reproducible instead and offering a comparison with the committed files. That would need control over the clock and the random source inside the library's own writers, and these seeds are deliberately made by those writers. Patching the timestamp here would handle pingwaves but not the other cases. Selection works whatever the reason for a difference is.

The next question is where the selection takes place. The smallest change is a test inside write() that skips unwanted seeds. Its weakness is a mistyped name: the program learns that a name matched nothing only after all the seed functions have run, and by then the correctly spelled names have already been written. I want a refused command line to leave the corpus exactly as it was.

A table in main that maps each seed function to its harness names would allow an early check. It would also be a second record of names that the write() calls already contain, and the two would drift apart as soon as someone adds a harness and forgets the table. I prefer to derive the names from the calls themselves.

So write() keeps its signature and its callers, but it appends a Seed with the harness, the name and a copy of the bytes to a vector. When all the seed functions have run, main knows every name that exists. It can print them, check the command line against them, or save the chosen ones through a new save() function, which contains the directory and file handling that write() has now. The root variable is no longer needed, because save() receives the directory as a parameter.

The copy is essential, because callers pass views of objects that they change or destroy afterwards. ann.sign(key) modifies the announcement in place after the unsigned seed has been handed over, and the own array gets a new amount at offset 8 between two seeds. Since write() copies the span before it returns, both patterns stay correct. The comments at those two places speak of the earlier seed being written, so I reword them to say that the seed has its own copy.

Matching must compare whole names. A plain prefix test would let "capability" also select the seeds of capability_json, which is a different harness. names_seed() splits the argument at the first slash, compares the part before it with the harness, and compares the part after it with the seed's name only when there is a slash. An argument that ends in a slash asks for a seed with an empty name, so it is normally refused as unknown.

Take the arguments corpus and capability/signed as an example. Under the present lines argc is 3, so the program prints its usage and returns 2. Under the new lines the harness part is "capability" and the seed part is "signed", so only corpus/capability/seed-signed is written and the program returns 0. The unsigned and forwarded seeds are still built in memory, but their files are not opened.

Now take corpus, capability and pingwaves, where the last name has one letter too many. all_known() finds seeds for "capability" and none for "pingwaves", prints a message to stderr that contains the unknown name and points to --list, and main returns 2. Nothing has been saved at that point, not even the capability seeds. If several names are wrong, each one gets its own message, so one attempt shows all the mistakes.

The existing call with a directory alone has to keep its meaning. In that case wanted is empty, is_wanted() returns true for each seed, and the seeds are saved in the order in which write() received them. That order also preserves the documented rule for two seeds of one harness that share a name: the later one still overwrites the earlier. The one difference is timing, since files now appear after all the seed functions have finished instead of during them. The memory this needs should be small, because seeds are short inputs.

--list is recognised only as the first argument, and any further argument beside it leads to the usage text and status 2. It prints harness/seed, one per line, which is exactly the form that the command accepts back. Until now a first argument of --list would have been taken as a directory of that name, which I do not expect anyone to rely on. The seed functions still run for the listing, so the list cannot differ from what would be written.

A test should run the program on an empty directory and compare the set of files with the output of --list. It should then run it with one harness/seed name in a fresh directory and expect exactly one file. A run that mixes a valid and an unknown name should return 2 and create nothing. Finally, naming "capability" should create no capability_json directory, because that pins down the comparison of whole names.

@@ -1,7 +1,14 @@
 // Writes the seed corpora of the fuzz harnesses into fuzz/corpus/<name>/seed-*, each made by the
-// library's own writers where it has one:  fuzz_write_seeds <fuzz/corpus directory>
+// library's own writers where it has one:
+//   fuzz_write_seeds <fuzz/corpus directory> [<harness>[/<seed>]]...
+//   fuzz_write_seeds --list
+// A directory alone writes every seed. Names after it restrict the run to the seeds of a harness
+// ("packet") or to a single seed ("packet/data") and leave all other files untouched: some seeds,
+// those of pingwave among them, come out different on each run. --list prints the names that can
+// be given and writes nothing.
 // Seeds are committed; rerun this after changing a wire format, and keep crash inputs apart
 // (they are not named seed-*).
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstdio>
@@ -31,20 +38,26 @@
 namespace {
 
 namespace fs = std::filesystem;
-// Set by main before the first seed is written; write() reads it, so the seed functions take no
-// directory argument.
-fs::path root;
 
 using ByteVec = std::vector<std::uint8_t>;
 
-// Makes the harness's directory when it is not there yet and truncates, so a rerun replaces a seed
-// in place. Within one harness two seeds must not share a name, or the later one overwrites the
-// earlier. write("noise", "first", ...) ends up in noise/seed-first under root.
+// One corpus file before it is on disk. It owns its bytes, so it outlives the buffers of the seed
+// function that made it.
+struct Seed {
+    std::string harness;
+    std::string name;
+    ByteVec bytes;
+};
+// Filled by write() in the order of its calls and read by main once all seed functions have run.
+// The names on the command line can then be checked before the first file is touched.
+std::vector<Seed> seeds;
+
+// Keeps a copy of the bytes; main saves it later if it is wanted, so a caller may change or drop
+// its buffer right after the call. Within one harness two seeds must not share a name, or the
+// later one overwrites the earlier. write("noise", "first", ...) ends up in noise/seed-first under
+// the corpus directory.
 void write(const std::string& harness, const std::string& name, std::span<const std::uint8_t> bytes) {
-    const fs::path dir = root / harness;
-    fs::create_directories(dir);
-    std::ofstream out(dir / ("seed-" + name), std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    seeds.push_back({harness, name, ByteVec(bytes.begin(), bytes.end())});
 }
 // The view's length decides what is written: NULs inside a std::string are kept, which the filter
 // seeds need for their separator, and a literal's terminator is left out.
@@ -324,7 +337,7 @@
     const auto key = kiv::identity::EntityKeypair::from_bytes(std::span<const std::uint8_t, 32>(filled(4)));
     auto ann = CapabilityAnnouncement::create(42, key.entity_id(), 3, 60, set, SocketAddress::parse("10.0.0.1:7000"));
     write("capability", "unsigned", ann.to_bytes());
-    // Signing changes ann in place, so the unsigned seed has to be written before this and the
+    // Signing changes ann in place, so the unsigned seed has to take its copy before this and the
     // forwarded one is made from the signed form.
     ann.sign(key);
     write("capability", "signed", ann.to_bytes());
@@ -339,6 +352,8 @@
     adv.capability_version = 3;
     adv.capabilities = set;
     ProximityGraph g(local, ProximityConfig{}, adv);
+    // A pingwave carries its time of sending, so the seeds made from these two differ from run to
+    // run. To leave the committed ones alone, name the wanted harnesses on the command line.
     const auto p1 = g.next_pingwave().to_bytes();
     const auto p2 = g.next_pingwave().to_bytes();
     const std::array<std::uint8_t, 1> n0{0}, n1{1};
@@ -460,8 +475,8 @@
     kiv::transport::put_u64(own.data() + 8, 500);
     write("mesh_local_packet", "own_window_grant",
           cat({charge_then_grant, frame(std::string_view(reinterpret_cast<const char*>(own.data()), own.size()))}));
-    // Reuses the array after the first seed is written; the amount at offset 8 is replaced and the
-    // stream and window fields stay.
+    // Reuses the array, of which the first seed holds its own copy; the amount at offset 8 is
+    // replaced and the stream and window fields stay.
     kiv::transport::put_u64(own.data() + 8, std::uint64_t{1} << 40);
     write("mesh_local_packet", "own_window_grant_past_charge",
           cat({charge_then_grant, frame(std::string_view(reinterpret_cast<const char*>(own.data()), own.size()))}));
@@ -542,16 +557,53 @@
     write("capability_json", "scope", std::string(1, '\3') + R"({"kind":"tenants","tenants":["a",""]})");
 }
 
+// Makes the harness's directory when it is not there yet and truncates, so a rerun replaces a seed
+// in place.
+void save(const fs::path& corpus, const Seed& seed) {
+    const fs::path dir = corpus / seed.harness;
+    fs::create_directories(dir);
+    std::ofstream out(dir / ("seed-" + seed.name), std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(seed.bytes.data()), static_cast<std::streamsize>(seed.bytes.size()));
+}
+
+// Whether a name from the command line means this seed. Whole names are compared, so "capability"
+// does not take the seeds of capability_json along.
+bool names_seed(std::string_view name, const Seed& seed) {
+    const std::size_t slash = name.find('/');
+    // Without a slash this is the whole name.
+    if (name.substr(0, slash) != seed.harness) return false;
+    return slash == std::string_view::npos || name.substr(slash + 1) == seed.name;
+}
+
+// No names at all means every seed.
+bool is_wanted(const std::vector<std::string>& wanted, const Seed& seed) {
+    return wanted.empty() ||
+           std::any_of(wanted.begin(), wanted.end(), [&](const std::string& name) { return names_seed(name, seed); });
+}
+
+// Reports each name that means no seed, not just the first; true when there is none.
+bool all_known(const std::vector<std::string>& wanted) {
+    bool known = true;
+    for (const auto& name : wanted) {
+        if (std::any_of(seeds.begin(), seeds.end(), [&](const Seed& seed) { return names_seed(name, seed); })) continue;
+        std::fprintf(stderr, "no seed is named %s (--list prints the names)\n", name.c_str());
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s FUZZ_CORPUS_DIRECTORY\n", argv[0]);
+    const bool list = argc > 1 && std::string_view(argv[1]) == "--list";
+    // Any number of names may follow a directory, but nothing follows --list.
+    if (argc < 2 || (list && argc != 2)) {
+        std::fprintf(stderr, "usage: %s FUZZ_CORPUS_DIRECTORY [HARNESS[/SEED]]...\n       %s --list\n", argv[0], argv[0]);
         return 2;
     }
-    // Has to come before the calls below, which all write under root. Their order among themselves
-    // does not matter: each builds its own keys and messages and writes its own names.
-    root = argv[1];
+    // All seeds are made, whatever was asked for, since the calls are what defines the names. Their
+    // order decides only the order of the list: each builds its own keys and messages and uses its
+    // own names.
     config();
     mesh_settings();
     capability_texts();
@@ -565,5 +617,16 @@
     capability();
     migration();
     membership();
+
+    if (list) {
+        for (const auto& seed : seeds) std::printf("%s/%s\n", seed.harness.c_str(), seed.name.c_str());
+        return 0;
+    }
+    const std::vector<std::string> wanted(argv + 2, argv + argc);
+    // Checked before the first file is saved, so a mistyped name leaves the corpus as it was.
+    if (!all_known(wanted)) return 2;
+    for (const auto& seed : seeds) {
+        if (is_wanted(wanted, seed)) save(argv[1], seed);
+    }
     return 0;
 }
